Under a check level, kghfen gives the end of a chunk or of permanent memory back to the heap untouched, so a stale pointer into it still reads plausible data. Released ends should be filled with KGH_FILL above level 1. A released chunk end should also have its guard page opened and the following header verified (KGHE_NEXTHDR) at any non-zero level. KGHCHK_NOFREEFILL should switch all of this off.

When kghfen shortens something, it does only the bookkeeping. For permanent memory it notifies and lowers kghpmalo to keep. For a chunk it works out released, calls kghcuttail and notifies. Neither path looks at the check level at that point, so the old contents survive in memory that the heap may hand out again. The heap's own constants describe KGH_FILL as the byte written into freed chunks above check level 1, and a trimmed end is freed memory just as much. Somebody who raises the level to hunt a stale pointer therefore gets no help when the pointer leads into a trimmed end.

Take a chunk of 256 bytes where at comes out as 96, with check level 2. Today released is 160, and those 160 bytes keep what the caller wrote, except where kghcuttail puts its own records. With the change they are all set to 0xff first, and kghcuttail then writes the free chunk's record over the start of the fill. For permanent memory with used 512 bytes and end 400 bytes behind pm, the 112 bytes from end to used become 0xff, while kghpmalo drops to 400 as it does now.

For a chunk, order matters. The work has to happen before kghcuttail, because kghsize(c) still gives the old end there, and a guard page sits at that old end. Filling first without opening that page could fault, so unguard has to precede the memset. Filling after the cut would mean stepping around the new free chunk's record, and kghcuttail returns nothing that says where the merged chunk begins. Filling beforehand avoids that question. I also run check_behind there, since the tail is about to be merged with whatever follows. If that header is damaged, the caller now gets KGHE_NEXTHDR before the cut.

I gate this the way I believe kghfre gates its own work: nothing at level 0 or with KGHCHK_NOFREEFILL set, the header check and the guard page at any other level, and the fill only when the KGHCHK_LEVEL bits exceed 1. That kghfre match still has to be checked. Permanent memory gets only the fill, because there is no chunk boundary to verify there and guard pages probably never apply to it. Its fill starts at end rather than at keep, so it covers the same used - end bytes that the notification reports, including any slack below the rounded count. The chunk fill starts at at, so the bytes between end and at, which stay in the chunk, are left alone.

A test should trim a freeable chunk and a permanent area at level 2, then find 0xff behind the new end, past the free chunk's record in the chunk case, and the kept bytes intact. The same trims at level 1 and with KGHCHK_NOFREEFILL added to level 2 should leave the old bytes in place apart from heap records. A damaged following header should raise KGHE_NEXTHDR at level 1. When the remainder is not larger than KGH_MINCHUNK, no cut happens, so nothing is filled.

@@ -24,6 +24,25 @@
 // The chunk behind a chunk that is not last must have a valid header.
 void check_behind(kgsmp* ctx, kghds* h, kghhd* c) {
   if (!kghislast(c) && !kghvalid(kghnext(c)->kghhdszf)) kgherror(ctx, h, KGHE_NEXTHDR, kghnext(c));
+}
+
+// Fills released memory above check level 1, so that a stale use of it
+// shows, unless the check level asks for no filling.
+void fill_released(kgsmp* ctx, char* from, size_t len) {
+  const uint32_t lvl = kghlevel(ctx);
+  if ((lvl & KGHCHK_NOFREEFILL) != 0 || (lvl & KGHCHK_LEVEL) <= 1) return;
+  memset(from, KGH_FILL, len);
+}
+
+// Prepares the end of a chunk, from `at` bytes on, for its release under a
+// check level. Runs before the cut: a guard page lies at the chunk's old
+// end, and the free chunk's record is written over the fill afterwards.
+void ready_tail(kgsmp* ctx, kghds* h, kghhd* c, size_t at) {
+  const uint32_t lvl = kghlevel(ctx);
+  if (lvl == 0 || (lvl & KGHCHK_NOFREEFILL) != 0) return;
+  check_behind(ctx, h, c);
+  unguard(ctx, h, c);
+  fill_released(ctx, kghat(c, at), kghsize(c) - at);
 }
 
 }  // namespace
@@ -102,6 +121,8 @@
       const size_t keep = kghround(static_cast<size_t>(end - reinterpret_cast<char*>(pm)));
       kghnotify(ctx, h, area, 0, static_cast<size_t>(used - end), KGH_PERM, comment);
       pm->kghpmalo = static_cast<int32_t>(keep);
+      // No record is kept in the unused tail, so all of it can be filled.
+      fill_released(ctx, end, static_cast<size_t>(used - end));
     }
     *endp = nullptr;
     return;
@@ -126,6 +147,7 @@
   const size_t at = kghround(static_cast<size_t>(end - reinterpret_cast<char*>(c)));
   if (kghsize(c) > at && kghsize(c) - at > KGH_MINCHUNK) {
     const size_t released = kghsize(c) - at;
+    ready_tail(ctx, h, c, at);
     kghcuttail(ctx, h, c, at);
     kghnotify(ctx, h, area, 0, released, cls, comment);
   }
